The payload snapshot tests promise more than they check. The test about the signing key says that the secret key and the ids come from the same snapshot, yet it changes only the key and the secret key after the texts are taken, never the ids or the mode. The refusal test looks at the key alone. No test sends texts at the full length that the player and the SDK keep, and none checks that the formatted text ends where its length says. Please cover these cases, so that a request mixed from two states, or one cut short, fails here.

The name TheSigningKeyIsTheOneTakenWithTheSecretAndTheIds makes a claim about ids, but its body does not back it. After `before` is taken, the test calls SetKey and SetSecretKey and then checks two things: that `before.key` is still "key-1", and that the payload contains the old secret key. The stream id, the playback id and the mode keep their values throughout, so nothing would show if they were read late.

Suppose RequestTexts held its own copy of the credentials but the stream id were fetched from the context when the payload is formatted. With the present lines, `Payload(before, 9)` would contain "s3cr3t", the substring search would succeed and the test would pass. It would pass even though the id came from a different moment than the key. That is the mixture this test is meant to exclude, because the contract of the hook is that the mode, the key, the secret key and the ids are read under one lock.

So I change everything that the snapshot carries between the two calls of Take. The stream id becomes "cam02", the playback id "rec10", and the mode goes from live to playback. The earlier snapshot must still format as a live request for "cam01" with "s3cr3t" and timestamp 9. The later one must format as a playback request for "rec10" with "secret-after" and timestamp 10. If the id were read late, the first payload would say "cam02" and the comparison would fail; if the mode were read late, it would say Playback.

I write the ids and the mode directly into the context instead of going through Setup with a configuration object. The concern here is what happens to a snapshot once the context has changed, not how Setup validates an id or decides what to keep. Direct writes also let me change both ids at once, whichever mode is active. The snapshot is taken and formatted on one thread in this test, so it says nothing about locking; that would need a different kind of test.

A substring search is too weak for these checks. It shows that one member is present, but not that the stream type and the id agree with it. I therefore compare whole payloads, and for that the fixture needs a way to build the expected text. ExpectedHead gives the part that both modes share, and ExpectedLive and ExpectedPlayback complete it. The playback version has the filter values 3, 16000, 6 and 21000 written in, because the fixture's window stays the same in the tests that use it.

The expected texts are put together without any escaping, and the comment on ExpectedHead says so. That is deliberate: a helper that escaped its inputs would repeat the logic under test and could share its mistakes. The test just before the new one ends in a literal expected text, and I leave it as a literal. It remains a readable reference that does not depend on the helpers, so a slip in a helper would show up as a disagreement between the tests.

The second gap is length. The identity buffers hold 256 bytes including the terminator, so an identity text can have 255 bytes. The key and the secret key can have 256 bytes each, a stream id 64 and a playback id 128. FormatPayload refuses a text of more than 256 bytes, so the longest secret key sits exactly on the limit. If that comparison were off by one, the credentials that the player accepts would produce an empty payload, and short values such as "s3cr3t" would never show it.

The new test fills all of these texts to capacity, each with its own letter, so that a cut or swapped text is easy to recognise in a failure message. In the live request the variable texts add up to 1085 bytes: three times 255, plus 256, plus 64. In the playback request they add up to 1149 bytes. Both are far below the 8192 bytes of the payload buffer, so the right result is a complete payload and not a refusal. The key is not part of the payload, so I compare it in the snapshot itself.

The third gap is in the Payload helper. It formats into an uninitialised array and builds the string from the returned length alone. FormatPayload promises a terminated text, but the helper would not notice a missing terminator. I fill the buffer with 'x' first and then look for the first zero byte, which must lie at index n. I use memchr with the size of the buffer and not strlen, because strlen would run past the end in exactly the case that I want to detect.

I make that check only when n is not 0. A refused payload has length 0, and the tests of refusals care that nothing is sent; what the buffer holds after a refusal is a separate question that I do not want to settle inside a shared helper. For an accepted payload the check also says that no zero byte occurs inside the text. With an assertion that returns early, the helper could not return its string, so EXPECT_EQ is the right form here.

The refusal test has the same kind of weakness as the signing test. It puts "untouched" into `texts.key`, calls the hook with a null user, and looks at the key again. A hook that reset the mode or cleared an id before it returned false would pass. The hook promises to leave the whole value alone, so I mark the secret key and both ids in the same way and set the mode to playback, which differs from the default live mode. After the refused call all five must be as they were. The call with a null `texts` has nothing to compare and stays as it is.

Two comments need to follow. The fixture's description says that later setter calls show up only in the next Take, but the ids and the mode are changed by direct writes, so it should speak of changes to the context. The comment above the signing test mentions only the credentials and has to name the ids and the mode as well. The message "the next request takes both anew" also becomes too narrow once more than two values change. No production code is involved, and I expect all of these checks to hold for the program as it is, since they restate what the hook and FormatPayload already promise.

@@ -17,8 +17,9 @@
 // Follows a request payload from the player context to its text. Take asks the hook made by
 // MakeStreamHooks for a RequestTexts, and Payload joins that with the window and a time and
 // formats it. The snapshot has to be taken first; from then on it is independent of the context,
-// so later setter calls show up only in the next Take. The identity texts are globals in core that
-// the fixture fills and empties.
+// so later changes to the context, by a setter or by a direct write of an id or the mode, show up
+// only in the next Take. The identity texts are globals in core that the fixture fills and
+// empties.
 class PayloadSnapshot : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -47,8 +48,14 @@
     // The returned string copies the text out before this local buffer goes away. A refused
     // payload has length 0 and comes back as an empty string.
     char buffer[kPayloadBufferSize];
+    // Full of stale bytes at first, so a terminator found below is one that FormatPayload wrote.
+    std::memset(buffer, 'x', sizeof(buffer));
     const std::size_t n =
         FormatPayload(RequestPayloadFields(texts, window, timestamp_ms), std::span<char>(buffer));
+    if (n != 0) {
+      EXPECT_EQ(std::memchr(buffer, '\0', sizeof(buffer)), static_cast<void*>(buffer + n))
+          << "the text ends where its length says";
+    }
     return std::string(buffer, n);
   }
 
@@ -60,6 +67,31 @@
     // Not an ASSERT, since those return without a value and this function returns the texts.
     EXPECT_TRUE(hooks.take_request_texts(hooks.user, &texts));
     return texts;
+  }
+
+  // What both kinds of payload begin with: the identity texts as core holds them now, and the
+  // given secret key. Nothing is escaped here, so it serves only for texts that need no escape.
+  static std::string ExpectedHead(const std::string& secret_key) {
+    return std::string("{\"data\":{\"operatingSystemName\":\"") + core::operatingSystemName +
+           "\",\"operatingSystemVersion\":\"" + core::operatingSystemVersion +
+           "\",\"deviceId\":\"" + core::deviceId + "\",\"secretKey\":\"" + secret_key +
+           "\",\"platform\":\"Windows\",\"serviceName\":\"LiveStreaming\","
+           "\"serviceType\":\"Pull\",";
+  }
+
+  static std::string ExpectedLive(const std::string& secret_key, const std::string& stream_id,
+                                  std::int64_t timestamp_ms) {
+    return ExpectedHead(secret_key) + "\"streamType\":\"Live\",\"streamId\":\"" + stream_id +
+           "\",\"timestamp\":" + std::to_string(timestamp_ms) + "}}";
+  }
+
+  // With the filters that SetUp puts into the window.
+  static std::string ExpectedPlayback(const std::string& secret_key,
+                                      const std::string& playback_id, std::int64_t timestamp_ms) {
+    return ExpectedHead(secret_key) + "\"streamType\":\"Playback\",\"playbackId\":\"" +
+           playback_id + "\",\"timestamp\":" + std::to_string(timestamp_ms) +
+           "},\"params\":{\"startTimestamp\":{\"comparisonOperator\":3,\"value\":16000},"
+           "\"endTimestamp\":{\"comparisonOperator\":6,\"value\":21000}}}";
   }
 
   PlayerContext context;
@@ -84,6 +116,28 @@
             "{\"comparisonOperator\":6,\"value\":21000}}}");
 }
 
+// The longest texts the player and the SDK keep are still within the payload's limits, so each
+// one arrives to its last byte.
+TEST_F(PayloadSnapshot, TextsAtTheirFullLengthAreSentWhole) {
+  std::strcpy(core::operatingSystemName, std::string(core::kIdentityTextSize - 1, 'n').c_str());
+  std::strcpy(core::operatingSystemVersion, std::string(core::kIdentityTextSize - 1, 'v').c_str());
+  std::strcpy(core::deviceId, std::string(core::kIdentityTextSize - 1, 'd').c_str());
+  const std::string key(kKeyMaxLength, 'k');
+  const std::string secret_key(kKeyMaxLength, 's');
+  const std::string stream_id(kStreamIdMaxLength, 'c');
+  const std::string playback_id(kPlaybackIdMaxLength, 'r');
+  context.SetKey(key);
+  context.SetSecretKey(secret_key);
+  std::strcpy(context.stream_id, stream_id.c_str());
+  std::strcpy(context.playback_id, playback_id.c_str());
+
+  const RequestTexts live = Take();
+  EXPECT_STREQ(live.key, key.c_str()) << "the key is not in the payload, only in the snapshot";
+  EXPECT_EQ(Payload(live, 7), ExpectedLive(secret_key, stream_id, 7));
+  context.mode = kSessionModePlayback;
+  EXPECT_EQ(Payload(Take(), 8), ExpectedPlayback(secret_key, playback_id, 8));
+}
+
 TEST_F(PayloadSnapshot, NothingIsSentWithoutATimeOrAKnownMode) {
   // Taking the texts succeeds in both cases here; it is the formatting that refuses, with length
   // 0.
@@ -95,10 +149,18 @@
 TEST_F(PayloadSnapshot, TheHookRefusesWithoutAContextOrAPlaceForTheTexts) {
   const StreamHooks hooks = core::MakeStreamHooks(&context);
   RequestTexts texts;
-  // A marker that shows a refused call leaves the caller's texts alone.
+  // Markers that show a refused call leaves the caller's mode and texts alone.
+  texts.mode = kSessionModePlayback;
   std::strcpy(texts.key, "untouched");
+  std::strcpy(texts.secret_key, "untouched");
+  std::strcpy(texts.stream_id, "untouched");
+  std::strcpy(texts.playback_id, "untouched");
   EXPECT_FALSE(hooks.take_request_texts(nullptr, &texts));
+  EXPECT_EQ(texts.mode, kSessionModePlayback);
   EXPECT_STREQ(texts.key, "untouched");
+  EXPECT_STREQ(texts.secret_key, "untouched");
+  EXPECT_STREQ(texts.stream_id, "untouched");
+  EXPECT_STREQ(texts.playback_id, "untouched");
   EXPECT_FALSE(hooks.take_request_texts(hooks.user, nullptr));
 }
 
@@ -112,19 +174,23 @@
 }
 
 // The key signs the request whose payload carries the secret key and the ids: all of them come
-// from the one snapshot, even when the application changes the credentials after it was taken.
+// from the one snapshot, even when the application changes the credentials, the ids and the mode
+// after it was taken.
 TEST_F(PayloadSnapshot, TheSigningKeyIsTheOneTakenWithTheSecretAndTheIds) {
   const RequestTexts before = Take();
   context.SetKey("key-after");
   context.SetSecretKey("secret-after");
+  std::strcpy(context.stream_id, "cam02");
+  std::strcpy(context.playback_id, "rec10");
+  context.mode = kSessionModePlayback;
   EXPECT_STREQ(before.key, "key-1");
-  // Formatted only after both setters ran, so a snapshot that merely pointed into the context
-  // would give secret-after here.
-  EXPECT_NE(Payload(before, 9).find("\"secretKey\":\"s3cr3t\""), std::string::npos);
+  // Formatted only after all of these changed, so a snapshot that merely pointed into the context
+  // would give the later values here.
+  EXPECT_EQ(Payload(before, 9), ExpectedLive("s3cr3t", "cam01", 9));
 
   const RequestTexts after = Take();
-  EXPECT_STREQ(after.key, "key-after") << "the next request takes both anew";
-  EXPECT_NE(Payload(after, 10).find("\"secretKey\":\"secret-after\""), std::string::npos);
+  EXPECT_STREQ(after.key, "key-after") << "the next request takes everything anew";
+  EXPECT_EQ(Payload(after, 10), ExpectedPlayback("secret-after", "rec10", 10));
 }
 
 }  // namespace
